The packer header promises that once the error flag is set, further adds do nothing and further reads give empty values. The tests mostly follow a failure with an int, so a string or raw call that ignored the flag could go unnoticed. String and raw fields are also never read back through the message calls, and the message reader is not exercised. Please cover ints, strings and raw bytes after a failure on both sides, full messages with every kind of field, the shared reader, messages lost to a refused int or raw field, and recovery after a failed chunk. Existing checks must stay.

The header describes the error flag as a contract for whole handlers: a handler reads all its fields and checks the flag once at the end. That only works if each kind of call respects a flag that another kind has set. The tests should therefore cross the kinds, so that an int sets the flag and a string then meets it, or a raw run sets it and an int then meets it.

The present checks do little of this. In the six-byte test, the last int is refused at size 2043 and the test ends there. After the overflowing string, the one follow-up is `packer_add_int(&p, 0)`, and at size 2048 the buffer is full, so that int would be refused even without the flag. After the oversized raw run the test checks the size and resets at once.

The reading side has a similar gap. The comment "Past the end: the error sticks and every read gives its empty value" is followed by a single int read and a look at `u.error`. The comment claims more than those two lines establish. The string without a NUL is also checked only for its own result and the flag, with no further read.

The six-byte test gives a concrete example. At size 2043 five bytes are free, and the int is refused because the check asks for six. Suppose `packer_add_string` forgot to look at the flag. Adding "a" would then take two bytes and move the size to 2045. The present lines never try this and would pass. With the new lines the size is compared with 2043 after the string, so that packer fails the test, while one that follows the header stays at 2043.

The oversized raw run is an even better place, because the refused run leaves the size at 0. An int, a short string and a single raw byte would all fit into the empty buffer, so the flag is the only thing that can turn them away. The same follow-up belongs after the raw add with length -1, where the refusal comes from a bad length and not from lack of room.

I put the follow-up into two small helpers, `expect_adds_refused` for a `PACKER` and `expect_reads_empty` for an `UNPACKER`. Writing the calls out at each failure would repeat the same block many times, and a later reader would have to compare the copies to see whether they agree. The cost is that a failed expectation reports a line inside the helper. Google Test still names the running test, and each helper is short, so I accept that.

`expect_adds_refused` takes the size on entry and compares it after each of the three adds, not once at the end. A comparison only at the end would not tell which kind of add got through. It compares the size and leaves the buffer bytes alone, since the size decides what is sent. In the string test the helper takes the place of the lone `packer_add_int(&p, 0)`. It also adds an int, and the comparison with 2048 after it remains.

For the reads, the strongest case comes after the oversized `unpacker_get_raw`, because the packed bytes are far longer than one byte. The present lines already try an int, a string and a raw read of length 0 there. A length of 0 is a weak probe, because a null result could come from the length itself. The helper asks for one raw byte, which a reader that ignored the flag could probably deliver.

The message calls need their own round trip. The header says that they wrap one module-level packer and one unpacker, but a wrapper can still pass a wrong limit or length. One message with an int, a string cut at 3, an unlimited string, three raw bytes with a NUL in the middle and a closing int covers the arguments. For message 7 the id as sent is 7 * 2 = 14. The closing int 5 shows that the preceding fields consumed exactly their own bytes.

I keep an int after the raw bytes for another reason. Whether a raw read may end exactly on the last byte is a separate question that the header does not answer, so I do not want this test to rest on it. The test also sends `MSGFLAG_FLUSH` and `MSGFLAG_NORECORD` together, which shows that a combination of flags comes back whole.

The header says that reading through `msg_unpack_reader` is reading the message, and the protocol's unpacker relies on it. The check alternates between the two: an int through the message call, a string through the reader, then an int through the message call again. If the reader were a copy, the second int would start at the wrong position. A read of length -1 through the reader must then show up in `msg_unpack_error`, and the remaining 33 must read as 0.

Overflow in a message has a boundary that can be worked out. The id of message 1 takes one byte, so a raw run of 2041 bytes leaves six bytes free. The int is accepted and the message has 1 + 2041 + 1 = 2043 bytes. With 2042 raw bytes only five are free, so the int is refused and `msg_get_info` must return null. A third message has an oversized raw run followed by an int that would fit. It must stay unsent too, although its packed size probably remains small.

The last message test ends on a null chunk with the error set. I add the three empty reads there and then unpack a good message, because a server reads many chunks with the same unpacker and one bad chunk must not spoil the next. The message bytes are copied into a `std::string` first. The next start reuses the shared packer, and strings are sanitised in place, so the copy is not const.

If `msg_get_info` returns null, the copying helper records a failure and returns an empty string instead of dereferencing the pointer. Unpacking an empty chunk then fails the expectations that follow without crashing the run. Everything expected here follows from the header or from checks that stand beside the new ones, so I expect no change to the packer itself. The only remaining work is in the opening comment, which should say that a set flag is tried against all three kinds of field.

@@ -3,7 +3,8 @@
  * Values go into a fixed 2048-byte buffer and are read back in the order they were added. A
  * refused add or read sets an error flag that stays until the next reset. The message calls take
  * no object and share one current message: start, add fields, end, then fetch it with
- * msg_get_info.
+ * msg_get_info. A set flag is tried against all three kinds of field (int, string and raw), with
+ * room or bytes still left where the case allows it.
  */
 #include <engine/config.h>
 #include <engine/packer.h>
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace {
+
+/* For a packer whose error is set: no kind of field may change the size any more. The fields are
+   small, so in a buffer with room only the flag can refuse them. */
+void expect_adds_refused(PACKER *p)
+{
+	const int size = packer_size(p);
+	EXPECT_TRUE(p->error);
+	packer_add_int(p, 1);
+	EXPECT_EQ(packer_size(p), size);
+	packer_add_string(p, "a", 0);
+	EXPECT_EQ(packer_size(p), size);
+	packer_add_raw(p, "a", 1);
+	EXPECT_EQ(packer_size(p), size);
+	EXPECT_TRUE(p->error);
+}
+
+/* For an unpacker whose error is set: every kind of read gives its empty value. */
+void expect_reads_empty(UNPACKER *u)
+{
+	EXPECT_TRUE(u->error);
+	EXPECT_EQ(unpacker_get_int(u), 0);
+	EXPECT_STREQ(unpacker_get_string(u), "");
+	EXPECT_EQ(unpacker_get_raw(u, 1), nullptr);
+	EXPECT_TRUE(u->error);
+}
+
+/* A copy of the finished message, as the next start reuses the shared packer. Empty, with a
+   failure recorded, when there is no message to send. */
+std::string message_bytes()
+{
+	const MSG_INFO *info = msg_get_info();
+	EXPECT_NE(info, nullptr);
+	if(!info)
+		return std::string();
+	return std::string((const char *)info->data, info->size);
+}
 
 TEST(Packer, IntNeedsSixFreeBytes)
 {
@@ -30,6 +67,8 @@
 	packer_add_int(&p, 1);
 	EXPECT_TRUE(p.error);
 	EXPECT_EQ(packer_size(&p), 2043);
+	// A short string and a single raw byte would fit into the five bytes; the flag refuses them.
+	expect_adds_refused(&p);
 }
 
 TEST(Packer, StringLimitAndOverflow)
@@ -49,7 +88,7 @@
 	packer_add_string(&p, "12345678", 0);
 	EXPECT_TRUE(p.error);
 	EXPECT_EQ(packer_size(&p), 2048);
-	packer_add_int(&p, 0);
+	expect_adds_refused(&p);
 	EXPECT_EQ(packer_size(&p), 2048);
 
 	/* A NUL in the last byte fills the buffer; the next string is refused,
@@ -76,12 +115,15 @@
 	packer_add_raw(&p, run.data(), PACKER_BUFFER_SIZE);
 	EXPECT_TRUE(p.error);
 	EXPECT_EQ(packer_size(&p), 0);
+	// The whole buffer is free, so nothing but the flag stands in the way of these.
+	expect_adds_refused(&p);
 	packer_reset(&p);
 	packer_add_raw(&p, run.data(), PACKER_BUFFER_SIZE - 1);
 	EXPECT_FALSE(p.error);
 	packer_reset(&p);
 	packer_add_raw(&p, run.data(), -1);
 	EXPECT_TRUE(p.error);
+	expect_adds_refused(&p);
 }
 
 TEST(Unpacker, ReadsBackWhatWasPacked)
@@ -107,6 +149,7 @@
 	/* Past the end: the error sticks and every read gives its empty value. */
 	EXPECT_EQ(unpacker_get_int(&u), 0);
 	EXPECT_TRUE(u.error);
+	expect_reads_empty(&u);
 	// The reset clears the error over the same bytes. Once the oversized read is refused, the
 	// -70000 still at the front reads as 0.
 	unpacker_reset(&u, data, packer_size(&p));
@@ -114,6 +157,8 @@
 	EXPECT_EQ(unpacker_get_int(&u), 0);
 	EXPECT_STREQ(unpacker_get_string(&u), "");
 	EXPECT_EQ(unpacker_get_raw(&u, 0), nullptr);
+	// The data is far longer than the one raw byte asked for here, so its length is no excuse.
+	expect_reads_empty(&u);
 }
 
 TEST(Unpacker, RejectsBadLengths)
@@ -123,6 +168,7 @@
 	unpacker_reset(&u, no_nul, sizeof(no_nul));
 	EXPECT_STREQ(unpacker_get_string(&u), "");
 	EXPECT_TRUE(u.error);
+	expect_reads_empty(&u);
 
 	unsigned char cut_int[] = {0x80};
 	unpacker_reset(&u, cut_int, sizeof(cut_int));
@@ -168,6 +214,94 @@
 	EXPECT_EQ(system, 0);
 }
 
+TEST(Msg, CarriesEveryKindOfField)
+{
+	const int flags = MSGFLAG_FLUSH | MSGFLAG_NORECORD;
+	msg_pack_start(7, flags);
+	msg_pack_int(-70000);
+	msg_pack_string("abcdef", 3);
+	msg_pack_string("whole", 0);
+	// The NUL in the middle must not end the raw bytes.
+	msg_pack_raw("R\0W", 3);
+	msg_pack_int(5);
+	msg_pack_end();
+	ASSERT_NE(msg_get_info(), nullptr);
+	EXPECT_EQ(msg_get_info()->msg, 14);
+	EXPECT_EQ(msg_get_info()->flags, flags);
+
+	std::string chunk = message_bytes();
+	int system = -1;
+	EXPECT_EQ(msg_unpack_start(chunk.data(), (int)chunk.size(), &system), 7);
+	EXPECT_EQ(system, 0);
+	EXPECT_EQ(msg_unpack_int(), -70000);
+	EXPECT_STREQ(msg_unpack_string(), "abc");
+	EXPECT_STREQ(msg_unpack_string(), "whole");
+	const unsigned char *raw = msg_unpack_raw(3);
+	ASSERT_NE(raw, nullptr);
+	EXPECT_EQ(memcmp(raw, "R\0W", 3), 0);
+	EXPECT_EQ(msg_unpack_int(), 5);
+	EXPECT_FALSE(msg_unpack_error());
+
+	/* Past the last field every message read gives its empty value. */
+	EXPECT_EQ(msg_unpack_int(), 0);
+	EXPECT_TRUE(msg_unpack_error());
+	EXPECT_STREQ(msg_unpack_string(), "");
+	EXPECT_EQ(msg_unpack_raw(1), nullptr);
+}
+
+TEST(Msg, ReaderAndCallsShareOnePosition)
+{
+	msg_pack_start_system(2, 0);
+	msg_pack_int(11);
+	msg_pack_string("mid", 0);
+	msg_pack_int(22);
+	msg_pack_int(33);
+	msg_pack_end();
+
+	std::string chunk = message_bytes();
+	int system = -1;
+	EXPECT_EQ(msg_unpack_start(chunk.data(), (int)chunk.size(), &system), 2);
+	EXPECT_EQ(system, 1);
+	UNPACKER *reader = msg_unpack_reader();
+	ASSERT_NE(reader, nullptr);
+	EXPECT_EQ(msg_unpack_int(), 11);
+	EXPECT_STREQ(unpacker_get_string(reader), "mid");
+	EXPECT_EQ(msg_unpack_int(), 22);
+	EXPECT_FALSE(msg_unpack_error());
+
+	/* A bad read through the reader fails the message, so the 33 reads as 0. */
+	EXPECT_EQ(unpacker_get_raw(reader, -1), nullptr);
+	EXPECT_TRUE(msg_unpack_error());
+	EXPECT_EQ(msg_unpack_int(), 0);
+	expect_reads_empty(reader);
+}
+
+TEST(Msg, RefusedFieldHoldsTheMessageBack)
+{
+	const std::string run(PACKER_BUFFER_SIZE, 'r');
+	// The id takes one byte and the run 2041, which leaves the six bytes an int asks for.
+	msg_pack_start(1, 0);
+	msg_pack_raw(run.data(), 2041);
+	msg_pack_int(1);
+	msg_pack_end();
+	ASSERT_NE(msg_get_info(), nullptr);
+	EXPECT_EQ(msg_get_info()->size, 2043);
+
+	// One raw byte more and the int is refused.
+	msg_pack_start(1, 0);
+	msg_pack_raw(run.data(), 2042);
+	msg_pack_int(1);
+	msg_pack_end();
+	EXPECT_EQ(msg_get_info(), nullptr);
+
+	// The int after the refused run would fit, but it must not make the message good again.
+	msg_pack_start(1, 0);
+	msg_pack_raw(run.data(), PACKER_BUFFER_SIZE);
+	msg_pack_int(1);
+	msg_pack_end();
+	EXPECT_EQ(msg_get_info(), nullptr);
+}
+
 TEST(Msg, OverflowIsNotSentAndEmptyChunkFails)
 {
 	msg_pack_start(1, MSGFLAG_VITAL);
@@ -184,6 +318,16 @@
 	EXPECT_EQ(msg_unpack_start(nullptr, 0, &system), 0);
 	EXPECT_EQ(system, 0);
 	EXPECT_TRUE(msg_unpack_error());
+	expect_reads_empty(msg_unpack_reader());
+
+	/* The failed chunk does not spoil the next one. */
+	msg_pack_start(3, 0);
+	msg_pack_int(8);
+	msg_pack_end();
+	std::string chunk = message_bytes();
+	EXPECT_EQ(msg_unpack_start(chunk.data(), (int)chunk.size(), &system), 3);
+	EXPECT_EQ(msg_unpack_int(), 8);
+	EXPECT_FALSE(msg_unpack_error());
 }
 
 } // namespace
